The system clock source does not compile for macOS or iOS, because it uses a boot-time clock that Apple's headers do not define. We want the file to build there too, with monotonic readings that still count the time a device spends asleep, since elapsed-time checks depend on that. Linux and Android should read the same clock as they do today.

`SystemClock::MonotonicSeconds` names `CLOCK_BOOTTIME` unconditionally and turns to `CLOCK_MONOTONIC` when `clock_gettime` reports failure. That fallback is a runtime one, so it helps only where the headers already define `CLOCK_BOOTTIME`. Apple's `time.h` has `clock_gettime` and `CLOCK_MONOTONIC` but no `CLOCK_BOOTTIME`, so the function is rejected by the compiler before any fallback can apply. The existing comment already says that the loss of time asleep is specific to Linux, and on Apple systems `CLOCK_MONOTONIC` is documented to keep counting during sleep. The right clock is therefore available there, and only the unconditional name stands in the way.

I put the choice into a small helper, `PickMonotonicClock`, which tries `CLOCK_BOOTTIME` under `#ifdef` and otherwise returns `CLOCK_MONOTONIC`. Testing for the macro rather than for `__APPLE__` states the actual condition, and it also covers any other POSIX system whose headers lack the name. glibc, musl and Android's bionic all define it as a macro, so the test holds on Linux. The runtime probe has to stay inside the `#ifdef`, because headers can define a clock that the running kernel does not support. I do not use `std::chrono::steady_clock`, because on Linux it normally rests on `CLOCK_MONOTONIC` and would leave out time asleep.

The result goes into a function-local `static const`, so the clock is picked at the first call and kept. Today each call makes its own choice. The two clocks can differ by all the time spent asleep, so a caller that subtracts a reading of one from a reading of the other would get a meaningless interval. I do not expect `CLOCK_BOOTTIME` to fail only now and then, but keeping one clock makes that consistency explicit. Initialisation of a local static is thread-safe, so concurrent first calls need no extra lock.

On Linux, a `CLOCK_BOOTTIME` reading of 5000 s and 250000000 ns gives 5000.25 both now and afterwards. If the kernel refuses that clock and `CLOCK_MONOTONIC` stands at 3600 s exactly, both forms give 3600.0. On macOS the present function yields no value, since it does not compile; with the helper, a `CLOCK_MONOTONIC` reading of 7200 s and 500000000 ns gives 7200.5. The conversion to `double` is the same in all of these cases.

The signature of `MonotonicSeconds` is unchanged, so callers need no adjustment. A test on Linux can bracket one call between two direct `CLOCK_BOOTTIME` readings, and a portable test can check that successive readings do not decrease. Neither shows that sleep is counted, which needs a manual check on a device that is suspended between two readings. An Apple build is the direct check of the compile problem; whether the rest of the program builds there still has to be checked separately.

@@ -25,6 +25,20 @@
   return duration_cast<system_clock::duration>(std::chrono::duration<double>(amount));
 }
 
+// Picks the system clock behind SystemClock::MonotonicSeconds. Neither choice goes back; they can
+// differ in whether time asleep counts.
+clockid_t PickMonotonicClock() {
+#ifdef CLOCK_BOOTTIME
+  // Counts time asleep. The headers may define it although the running kernel lacks it, so it is
+  // tried once.
+  timespec probe{};
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+  // On Apple systems, whose headers have no CLOCK_BOOTTIME, this clock counts time asleep as well.
+  // On Linux it leaves that time out.
+  return CLOCK_MONOTONIC;
+}
+
 // Seconds since the epoch, rounded down (also before 1970).
 time_t FloorSeconds(system_clock::time_point instant) {
   return static_cast<time_t>(std::chrono::floor<seconds>(instant.time_since_epoch()).count());
@@ -44,10 +58,11 @@
 system_clock::time_point SystemClock::Now() { return system_clock::now(); }
 
 double SystemClock::MonotonicSeconds() {
+  // Picked at the first call and kept: two clocks can differ by all the time spent asleep, so a
+  // reading of one must not be compared with a reading of the other.
+  static const clockid_t clock_id = PickMonotonicClock();
   timespec now{};
-  // Where the boot-time clock is unavailable the fallback still never goes back, but on Linux it
-  // leaves out time asleep.
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock_id, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
